On Azure Files, `DeleteSnapshot` and `SetSnapshot` take the snapshot id exactly as passed. An id read from a script's output with a line break, or copied from a snapshot's address or query text with `sharesnapshot=` and `%3A` in it, goes on unchanged and names no snapshot. An id of only white space even passes the empty check in `DeleteSnapshot`. Please accept these forms and use the plain id they hold, also in what `GetSnapshotName` reports. Non-empty text that holds no id should be refused with error 103, while an empty string given to `SetSnapshot` must still select the live share.

`DeleteSnapshot` and `SetSnapshot` both trust the caller's text completely. The first appends `snapshot` to `restype=share&sharesnapshot=`, and the second stores it in `m_sShareSnapshot` once the Azure Files check has passed. Neither looks at what the text contains, except that `DeleteSnapshot` refuses an empty string with code 103. That is fine while the id is the bare time that names a snapshot, but the same id often reaches a host in other shapes.

Two shapes matter. One is an id with white space around it, typically a line break left over from reading a file or a command's output. The other is the id inside the address or query text of a snapshot, where it follows `sharesnapshot=`, may be followed by further parameters, and often has its colons written as `%3A`. In both cases the caller has supplied the right snapshot, and the text still does not work as an id.

Take `?restype=share&sharesnapshot=2024-05-01T10%3A20%3A30.0000000Z` passed to `DeleteSnapshot`. The present query becomes `restype=share&sharesnapshot=?restype=share&sharesnapshot=2024-05-01T10%3A20%3A30.0000000Z`, which carries the parameter twice, the first time with a useless value. With the id extracted first, the query is `restype=share&sharesnapshot=2024-05-01T10:20:30.0000000Z`. The bare id `2024-05-01T10:20:30.0000000Z` gives that same query both before and after.

The second example is the text `"\n"`. Today it is not empty, so `DeleteSnapshot` passes its guard and builds a request whose snapshot parameter is only a line break, although the comment above the guard says that a request without an id would name the live share. `SetSnapshot` stores the line break as the selection and returns true. When the id is extracted first, it is empty in both functions. `DeleteSnapshot` then answers with its existing error 103, and `SetSnapshot` fails with 103 and keeps the previous selection.

The empty result needs care in `SetSnapshot`, because an empty selection means the live share. If I only stored the extracted id, a line break or a bare `sharesnapshot=` would quietly switch the object from a snapshot to live data, which is worse than a failed read. So I refuse when the id is empty but the given text was not. A truly empty string still goes through and clears the selection. The check runs before `m_StateMutex` is taken, so the error and log calls happen outside that lock.

I put the extraction into one file-local function, so that both operations read an id by the same rules. Doing it where the selection is used would be the wrong place: the container, information and listing code each fetch `SelectedSnapshot()`, and each would need the same treatment. Cleaning the value as it enters means they receive the plain id, and `GetSnapshotName` reports a value that a host can compare with the id it got from `CreateSnapshot`.

I considered checking that the id is a well-formed time, and decoding every percent escape. A strict format check could reject an id that the service accepts, so text without any of these shapes passes through untouched. Full decoding could turn an escaped `&` into a real one, and the result is appended to the query as it is. The colon is the character of a time that address encoders escape, so only `%3A` and `%3a` are replaced. The `share` argument still decides which share is addressed, whatever share the pasted text came from.

Tests should pin the query that `DeleteSnapshot` sends for the bare id, for the id with a trailing line break, and for the query text with another parameter after the id. They should check that `DeleteSnapshot` sends nothing for white space alone. For `SetSnapshot`, they should check that `GetSnapshotName` returns the plain id after each accepted form, that `sharesnapshot=` alone fails with 103 and leaves an earlier selection in place, and that an empty string still clears it.

@@ -1,7 +1,43 @@
 // Share snapshots of Azure Files: taken and deleted on any share of the account, and one
-// selected, so that the object's reads, listings and information requests address it.
+// selected, so that the object's reads, listings and information requests address it. Callers
+// may give an id bare or inside the address or query text of a snapshot.
 
 #include "DZRemoteFile/DZRFMSAzure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The snapshot id that text holds: the value of its "sharesnapshot" parameter, or the whole text
+// when it has none, without the white space around it. Empty when there is no id.
+std::string SnapshotIdOf(const std::string& text)
+{
+    static const std::string parameter = "sharesnapshot=";
+    static const char* const space = " \t\r\n";
+    size_t begin = text.find(parameter);
+    size_t end = text.size();
+    if (begin != std::string::npos) {
+        begin += parameter.size();
+        end = std::min(text.find_first_of("&#", begin), text.size());
+    } else {
+        begin = 0;
+    }
+    std::string id = text.substr(begin, end - begin);
+    const size_t first = id.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    id = id.substr(first, id.find_last_not_of(space) - first + 1);
+    // Encoded addresses carry the colons of the time as "%3A"; other escapes stay as they are.
+    for (size_t at = id.find('%'); at != std::string::npos; at = id.find('%', at + 1)) {
+        if (id.compare(at, 3, "%3A") == 0 || id.compare(at, 3, "%3a") == 0)
+            id.replace(at, 3, ":");
+    }
+    return id;
+}
+
+}  // namespace
 
 bool DZRFMSAzure::CreateSnapshot(const std::string& share, std::string& snapshot)
 {
@@ -32,13 +68,14 @@
         return false;
     }
     // Without an id the request would name the live share.
-    if (snapshot.empty()) {
+    const std::string id = SnapshotIdOf(snapshot);
+    if (id.empty()) {
         SetErrorCode(103, "DeleteSnapshot - the snapshot id is empty");
         LogEventMessage(1, GetLastErrorText());
         return false;
     }
     // A snapshot that is gone already counts as deleted (the send loop's rule for DELETE).
-    const RequestInfo request = ShareRequest(share, DZRF_HTTP_DELETE, "restype=share&sharesnapshot=" + snapshot);
+    const RequestInfo request = ShareRequest(share, DZRF_HTTP_DELETE, "restype=share&sharesnapshot=" + id);
     RESTObjectCallbackData reply;
     return SendRequest(request, &reply);
 }
@@ -50,8 +87,15 @@
         LogEventMessage(1, GetLastErrorText());
         return false;
     }
+    // An empty string selects the live share; a text that merely lacks an id must not.
+    const std::string id = SnapshotIdOf(snapshot);
+    if (id.empty() && !snapshot.empty()) {
+        SetErrorCode(103, "SetSnapshot - the text holds no snapshot id");
+        LogEventMessage(1, GetLastErrorText());
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_StateMutex);
-    m_sShareSnapshot = snapshot;
+    m_sShareSnapshot = id;
     return true;
 }
 
